The ToolkitReset tests cover only part of the macro layer. They check macros, trap keys, interrupted playbacks and the disabled state. Nothing checks that a reset forgets the record key, the report function, a running recording or the background function. If one of these survived, a later test in the same process could lose a key, or have its keys written into a buffer that no longer exists, and the cause would be hard to trace. Please cover these four pieces of state, including that a recording can be started afresh after a reset.

ToolkitReset promises to put every module back to the values a freshly started program finds, and the fixture every toolkit test derives from calls it before and after each test. The tests share one process, so whatever the reset misses leaks into the next test. The tests for the reset therefore have to touch each kind of state a program can leave behind. For the macro layer they do this only in part.

The first test registers a macro on F2 and a trap key on F9 and starts two playbacks. After the reset it checks that the allocations are back to their count and that F9 and F2 arrive as plain keys. The second test calls MCR_MacroDisable and later checks that macro keys act again. Neither test calls MCR_Init or MCR_RegisterBackF, so the record key, the report function, a running recording and the background function could all survive a reset and both tests would still pass.

The allocation count cannot stand in for these checks. A record key is a number, and the report and background functions are plain pointers. The recording writes into a buffer that the program supplies through MacroData. Probably none of that is on the toolkit's heap, so LiveAllocations would return to its old value even if the reset forgot all four. They have to be observed through what GetKey, MCR_Report and MCR_BackFRegistered answer.

The background function is the simplest case and belongs in the first test, next to the trap key. I register Nothing there too, assert that MCR_BackFRegistered is true so that the later check has something to disprove, and expect false after the reset. I do not count its calls while GetKey waits, because how often it runs depends on the polling and is not the reset's business.

For the recording I need a report function. MacroReportFn is a plain function pointer with no context argument, so the function has to keep its notes in static storage. I make it a static member of the fixture, along with a vector of the messages it receives and a buffer of four key codes. Static data would carry over from one test to the next, which is the very kind of leak these tests are about, so the fixture's constructor empties both.

The function answers 0 to everything and fills in the record only for MCR_MSG_RECORD. That restriction matters, because MCR_Report also sends MCR_MSG_MACRO and MCR_MSG_END, and I should not assume the data pointer is usable for the latter. The size it gives is 3, since the capacity excludes the ending 0 and the buffer holds four codes. The macro key it names is F5, which none of the new cases presses.

The second test gets the record key. It sets F4 with MCR_Init before the reset. Afterwards it presses F4, whose key word is 0x3E00, and expects GetKey to return 0x3E00 with no message noted. If the reset kept the record key, the layer would swallow the press and GetKey would return 0. Today the test never sets a record key, so that fault would go unnoticed. I place this check before the macro on F3 is registered, so that it does not depend on how a finished playback hands over to the next real key.

The running recording needs a test of its own, because it takes a few steps to set up. The script holds F4, a and b. The first GetKey returns 0 because the record key starts the recording, and the second returns a, which also lands in the first slot of the buffer. Both are assertions: if the recording never started, the rest would prove nothing. Then comes the reset, and the third GetKey must return b.

The evidence is the second slot. With the recording still alive, b, whose key word is 0x3062, would be written there; after a proper reset the slot stays 0. I clear the messages after the reset rather than before it, so the test does not rule on whether the reset itself may tell the report function anything. Finally I call MCR_Init again and MCR_Record once, and expect the single message MCR_MSG_RECORD. MCR_Record ends a running recording and starts one otherwise, so a leftover running state would show up as MCR_MSG_RECORDED.

The report function gets a separate test, because a surviving pointer would be hidden once the record key is gone. With one macro registered, MCR_Report sends MCR_MSG_MACRO and MCR_MSG_END and returns 0. After the reset it must return -1, the answer given to every message while no report function is set, and the vector must stay empty. Calling MCR_Record at that point must not start anything either, so the next key comes through unchanged and the report function is still not called.

I considered comparing the macro layer's internal variables directly, but the header offers no access to them apart from MCR_BackFRegistered, and widening it for a test would be the wrong trade. Going through the public calls also checks what a later test would notice. The present checks keep their values, and only the test code grows. The new expectations follow from the documented behaviour of the macro calls and of ToolkitReset, so I expect them to hold with the toolkit as it stands, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "toolkit/console/box.h"
 #include "toolkit/console/cursor.h"
@@ -31,6 +32,25 @@
 
 class ToolkitResetTest : public ToolkitTest {
  protected:
+  ToolkitResetTest() {
+    messages.clear();
+    for (std::uint16_t& code : recorded) code = 0;
+  }
+
+  // A report function: notes every message and lends `recorded` to a
+  // recording. It is a plain function, so what it writes to is static.
+  static int Report(int message, MacroData* data) {
+    messages.push_back(message);
+    if (message == MCR_MSG_RECORD) {
+      data->key = key::F(5);
+      data->size = 3;  // without the ending 0
+      data->buffer = recorded;
+    }
+    return 0;
+  }
+  static inline std::vector<int> messages;
+  static inline std::uint16_t recorded[4] = {};
+
   headless::Session session;
 };
 
@@ -44,6 +64,8 @@
   ASSERT_EQ(ScrPush(), 0);
   ASSERT_EQ(MCR_RegisterMacro(key::F(2), 3, body), 0);
   ASSERT_EQ(MCR_RegisterTrapKey(key::F(9), Nothing), 0);
+  MCR_RegisterBackF(Nothing);
+  ASSERT_TRUE(MCR_BackFRegistered());
   MCR_Play(body);
   MCR_Play(inner);  // the first playback waits on the play stack
   ASSERT_GT(pc::LiveAllocations(), before);
@@ -51,6 +73,7 @@
   EXPECT_EQ(pc::LiveAllocations(), before);
   EXPECT_EQ(ScrPop(1), 3);
   EXPECT_EQ(MCR_MacroExist(key::F(2)), 0);
+  EXPECT_FALSE(MCR_BackFRegistered());
   session.Keys({key::F(9), key::F(2)});
   EXPECT_EQ(GetKey(), key::F(9));  // no trap, no playback, no macro
   EXPECT_EQ(GetKey(), key::F(2));
@@ -70,6 +93,7 @@
   CheckEnhancedKeyb();
   VideoConfig();
   ASSERT_EQ(PushCursor(), 0);
+  MCR_Init(key::F(4), Report);
   MCR_MacroDisable();
 
   ToolkitReset();
@@ -97,6 +121,10 @@
   EXPECT_EQ(headless::RowText(2).substr(1, 5), "+---+");
   EXPECT_EQ(headless::RowText(3).substr(1, 5), "+---+");
   EXPECT_EQ(headless::AttrAt(2, 6), 0x60);  // 0x1F complemented, not 0x4E
+  // The record key is an ordinary key.
+  session.Key(key::F(4));
+  EXPECT_EQ(GetKey(), key::F(4));
+  EXPECT_TRUE(messages.empty());
   // Macro keys act again.
   std::uint16_t body[] = {key::ForAscii('m'), 0};
   ASSERT_EQ(MCR_RegisterMacro(key::F(3), 2, body), 0);
@@ -105,4 +133,39 @@
   MCR_UnRegisterMacro(key::F(3));
 }
 
+TEST_F(ToolkitResetTest, ForgetsARunningRecording) {
+  MCR_Init(key::F(4), Report);
+  session.Keys({key::F(4), key::ForAscii('a'), key::ForAscii('b')});
+  ASSERT_EQ(GetKey(), 0);  // the record key starts the recording
+  ASSERT_EQ(messages, std::vector<int>{MCR_MSG_RECORD});
+  ASSERT_EQ(GetKey(), key::ForAscii('a'));
+  ASSERT_EQ(recorded[0], key::ForAscii('a'));
+
+  ToolkitReset();
+  messages.clear();
+  EXPECT_EQ(GetKey(), key::ForAscii('b'));
+  EXPECT_EQ(recorded[1], 0);  // the program's buffer is left alone
+  EXPECT_TRUE(messages.empty());
+  // The next recording starts; it does not end the forgotten one.
+  MCR_Init(key::F(4), Report);
+  MCR_Record();
+  EXPECT_EQ(messages, std::vector<int>{MCR_MSG_RECORD});
+}
+
+TEST_F(ToolkitResetTest, ForgetsTheReportFunction) {
+  std::uint16_t body[] = {key::ForAscii('a'), 0};
+  MCR_Init(0, Report);
+  ASSERT_EQ(MCR_RegisterMacro(key::F(2), 2, body), 0);
+  ASSERT_EQ(MCR_Report(), 0);
+  ASSERT_EQ(messages, (std::vector<int>{MCR_MSG_MACRO, MCR_MSG_END}));
+
+  ToolkitReset();
+  messages.clear();
+  EXPECT_EQ(MCR_Report(), -1);
+  MCR_Record();  // nobody to ask, so no recording starts
+  session.Key(key::ForAscii('b'));
+  EXPECT_EQ(GetKey(), key::ForAscii('b'));
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
